The system log stores the machine's address with its rows and reads it again whenever the interface watch reports a change. Today the watch reports a change for any message on the routing socket, including a carrier or MTU change, bridge port news, or a DHCP client renewing a lease it already holds. Messages that arrived before the first read also cause a second read. Make TInterfaceWatch::Changed() say yes only when the local IPv4 address list may have changed, or when a message cannot be understood, so that the address is not read again for nothing.

TInterfaceWatch::Changed() drains the routing socket and sets changed to true as soon as recv returns more than zero bytes. It never looks at what those bytes say. MachineAddr() then takes a true result as the reason to call GetLocalIP() again. The question being asked is whether the address list may differ, but the answer given is whether the kernel sent anything at all.

The two differ because of the groups the constructor subscribes to, RTMGRP_LINK and RTMGRP_IPV4_IFADDR. The link group carries a message for almost any change of an interface's state: carrier, MTU, wireless events, and bridge port states. The address group repeats RTM_NEWADDR when the lifetime of an existing address is extended, which is what a DHCP client does at each renewal. None of these changes which addresses the machine has.

I know from the rest of the program that GetLocalIPs lists the addresses of interfaces that are up and not loopback. So the events that matter are an address coming or going, an interface being switched up or down, and an interface being created or removed. That gives me a concrete rule for each message type, and everything in doubt can stay on the side of yes.

For link messages the kernel says in ifi_change which flags the message is about. Bringing an interface up or down sets the IFF_UP bit there, and a newly created interface is announced with all bits set, so testing IFF_UP covers both. An RTM_DELLINK counts without that test. A carrier or MTU change arrives with ifi_change at 0 and is passed over. One assumption still has to be checked: GetLocalIPs should decide "up" by IFF_UP and not by IFF_RUNNING, because a carrier change would matter in the second case.

Bridges need one extra condition. When a port joins, leaves or changes state, the bridge sends link messages of its own on the same group, with ifi_family set to AF_BRIDGE. An RTM_DELLINK of that kind means that the interface left the bridge, not that it disappeared. I therefore let only AF_UNSPEC link messages count, since those are the ones about the interface itself.

For addresses, RTM_DELADDR counts in every case. RTM_NEWADDR needs a closer look, because it announces both a new address and a renewed one. The IFA_CACHEINFO attribute tells them apart: cstamp is when the address was created and tstamp is when it was last updated, both in hundredths of a second. They are equal for a fresh address and differ after a renewal. If the attribute is missing or too short, the message counts as a change.

Take a cable that loses its carrier. The socket delivers one RTM_NEWLINK with family AF_UNSPEC and ifi_change 0. Under the present lines n is positive, so Changed() returns true and GetLocalIP() runs again for the same result. Under the new lines LinkMatters() finds no IFF_UP bit, so that message leaves changed at false and the stored address is used.

Now take two address messages. A renewal with cstamp 1000 and tstamp 361000 returns true today and false afterwards. A newly added address with both stamps at 5000 returns true before and after. If both sit in the socket together, the answer is true, because one message that matters is enough and the other does not cancel it.

Damaged or cut messages must not turn into silence. The buffer holds 8192 bytes, so a message whose nlmsg_len is 9000 arrives cut, and its length exceeds what was received. I treat that as a change, and likewise a header that is incomplete or states a length below its own size. The cost of a wrong yes is one extra read, while a wrong no would leave an outdated address in the stored rows. Message types outside the four I know also count for the same reason.

The loop still has to drain the socket after it has found a change. Anything left queued would be reported by the following call and cause another read. So Changed() keeps calling recv and only skips the parsing once changed is true. The case described by the comment about a full receive buffer is a different one, and it keeps counting as a change, since the lost messages could have said anything.

There is a second needless read in MachineAddr(). The condition !FLocalAddr || FWatch.Changed() short-circuits on the first call, so the watch is not drained, and messages that arrived before the first read are still queued for the next call. I call Changed() first, keep its result, and then test both conditions. Draining before the read is also the safe order: an address change that happens during the read leaves its message in the socket for the next call.

I considered two other ways. Dropping RTMGRP_LINK would remove most of the irrelevant messages, but an interface can be switched down while keeping its IPv4 address, and then no address message announces the change. Remembering the previous address list inside the watch and comparing would need new state in the class, and building that list is the very work I want to avoid. Reading the messages already received needs neither.

The parsing copies each kernel structure out with memcpy through one small template, so the char buffer needs no particular alignment and each length is checked in one place. Messages and attributes are both padded to four bytes, so one helper can step over either, and it never moves past the end of the data. The functions go into an anonymous namespace, and the class keeps its interface. The constructor gets a comment saying that the link group brings more than is needed, because otherwise the screening looks unexplained.

A test in a network namespace should pin down both directions. Changing the MTU of an interface, or extending the lifetime of an address with ip addr change, should leave Changed() false. Adding or deleting an address, and setting an interface up or down, should make it true once and false on the following call. The renewal case needs a short pause after the address is created, because a renewal within the same hundredth of a second has equal stamps and rightly counts as a change.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +117,81 @@
     return stamp + QLatin1String(kLogSeparator) + text;
 }
 
+namespace {
+
+// The structure the kernel put at the start of `bytes`; none when they are
+// too few to hold it.
+template <class T>
+std::optional<T> ReadStruct(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T out;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
+// Moves `bytes` past an item of `size` bytes and its padding (messages and
+// attributes are padded alike).
+void SkipItem(std::string_view& bytes, size_t size)
+{
+    bytes.remove_prefix(std::min<size_t>(NLMSG_ALIGN(size), bytes.size()));
+}
+
+// True when a new-address message only renews the lifetime of an address
+// already there, as a DHCP client does again and again: the address was
+// created at another time than it was updated.
+bool AddressRenewed(std::string_view payload)
+{
+    SkipItem(payload, sizeof(ifaddrmsg));
+    while (const auto attribute = ReadStruct<rtattr>(payload)) {
+        const size_t size = attribute->rta_len;
+        if (size < sizeof(rtattr) || size > payload.size())
+            return false;
+        if (attribute->rta_type == IFA_CACHEINFO) {
+            const auto times = ReadStruct<ifa_cacheinfo>(payload.substr(sizeof(rtattr), size - sizeof(rtattr)));
+            return times && times->cstamp != times->tstamp;
+        }
+        SkipItem(payload, size);
+    }
+    return false;
+}
+
+// True when a link message tells that an interface came, went, or was set up
+// or down; not for its carrier, its MTU and the like.
+bool LinkMatters(uint16_t type, std::string_view payload)
+{
+    const auto link = ReadStruct<ifinfomsg>(payload);
+    if (!link)
+        return true;
+    // A bridge tells of its ports under a family of its own: the interface
+    // itself stays as it was.
+    if (link->ifi_family != AF_UNSPEC)
+        return false;
+    return type == RTM_DELLINK || (link->ifi_change & IFF_UP) != 0;
+}
+
+// True when a datagram of the routing socket holds a message after which the
+// local address list may differ. One that cannot be read counts: what it told
+// is not known.
+bool MayChangeAddresses(std::string_view datagram)
+{
+    while (!datagram.empty()) {
+        const auto header = ReadStruct<nlmsghdr>(datagram);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size())
+            return true;
+        const std::string_view payload = datagram.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+        const uint16_t type = header->nlmsg_type;
+        const bool link = type == RTM_NEWLINK || type == RTM_DELLINK;
+        if (link ? LinkMatters(type, payload) : (type != RTM_NEWADDR || !AddressRenewed(payload)))
+            return true;
+        SkipItem(datagram, header->nlmsg_len);
+    }
+    return false;
+}
+
+} // namespace
+
 TInterfaceWatch::TInterfaceWatch()
 {
     FSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -119,6 +199,8 @@
         return;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The link group is needed for interfaces set up or down; it also tells of
+    // much that leaves the addresses alone, which Changed() passes over.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (::bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(FSocket);
@@ -141,7 +223,10 @@
     for (;;) {
         const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
         if (n > 0) {
-            changed = true;
+            // The socket is emptied even when the answer is known: what stayed
+            // would count again in the next call.
+            if (!changed)
+                changed = MayChangeAddresses({buffer, static_cast<size_t>(n)});
             continue;
         }
         // A full receive buffer lost messages: something changed.
@@ -329,7 +414,10 @@
         if (!FMachineAddr.isEmpty())
             return FMachineAddr;
     }
-    if (!FLocalAddr || FWatch.Changed())
+    // Asked before the first read too, so that older messages do not cause a
+    // second one; a change during the read is told by the next call.
+    const bool changed = FWatch.Changed();
+    if (!FLocalAddr || changed)
         FLocalAddr = GetLocalIP();
     return *FLocalAddr;
 }
